The table-driven refusal tests do redundant string work for every case: the malformed-document loop assembles the same file path three times, and both loops copy the editor's error text just to search it. Make each case cheaper while keeping every check and failure message.

Two loops run once per refused input, so whatever they do per case grows with their tables. In the malformed-document loop, `Path(c.file)` is evaluated for the `std::ofstream`, again for `Gorvath_OpenDocument` and again for the `rfind` check. `Path` joins the test folder with the name and converts the result to a string, so a case with file `a.PcbDoc` builds one identical path three times. Both loops also turn the result of `Gorvath_LastError()` into a `std::string` only to search it, and the process loop calls the function a second time if the check fails.

I build the path once at the top of each malformed case and hold the error as a `std::string_view`. The control functions promise that a returned text stays valid until the next call. In the process loop nothing calls the editor again before the iteration ends. In the document loop the next call is `Gorvath_DocumentCount()`, which comes after the last use of `error`, so the view never outlives its text. I leave a short comment there, because a later check placed below that call could not safely use `error`. Building the path outside the loop would not work, since the file name belongs to the case.

The results stay the same. For `a.PcbDoc` and an error made of the full path followed by `:2:` and a reason, `error.rfind(path, 0)` gives 0, exactly as it does on the copied string. If the error began with anything else, both forms would give `npos` and the check would fail with the same text. The temporary stream is still destroyed at the end of its statement, so the bytes are on disk before the document is opened.

The gain is modest, because writing and opening a file probably dominates each document case. What it removes is purely repeated work, though, and the loops need no new test: their existing checks already pin the return value, the path prefix and the message.

@@ -637,8 +637,9 @@
     // Each refused process answers 0 and leaves a message naming the reason; "1e12" counts as not
     // a number here.
     EXPECT_EQ(Gorvath_RunProcess(c.name, c.parameters, c.view), 0);
-    EXPECT_NE(std::string(Gorvath_LastError()).find(c.message), std::string::npos)
-        << Gorvath_LastError();
+    // The text stays valid until the next editor call, so it is searched in place.
+    const std::string_view error = Gorvath_LastError();
+    EXPECT_NE(error.find(c.message), std::string_view::npos) << error;
   }
 }
 
@@ -677,12 +678,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Built once for the write, the open and the check of the error's prefix.
+    const std::string path = Path(c.file);
     // Written in binary so that the file holds exactly the case's bytes.
-    std::ofstream(Path(c.file), std::ios::binary) << c.text;
-    EXPECT_EQ(Gorvath_OpenDocument(Path(c.file).c_str()), 0u);
-    std::string error = Gorvath_LastError();
+    std::ofstream(path, std::ios::binary) << c.text;
+    EXPECT_EQ(Gorvath_OpenDocument(path.c_str()), 0u);
+    // Valid only until the next editor call, the document count below.
+    const std::string_view error = Gorvath_LastError();
     // rfind from position 0 answers 0 only if the error starts with the path.
-    EXPECT_EQ(error.rfind(Path(c.file), 0), 0u) << error;
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(Gorvath_DocumentCount(), 0);  // nothing half-loaded stays behind
   }
